In a network game, the "player-left" line on the terminal can miss departures. When a second player leaves right after the first, or while the notice's countdown stands still, the terminal says nothing about the second. When several players leave a host's level in the same tick, for example both players of one split-screen client, the host names one at most. A script that waits for these lines then waits for ever. A host should tell each player of a departed client once per level, and a client should tell a newly named player even when the countdown has not risen.

The watched network tick decides that somebody has left by looking at PlayerLeftTimer alone. If it is greater than LastPlayerLeftTimer, the value kept from the previous tick, the tick prints "player-left" with PlayerLeftIndex and the name in that player's record. It then stores the timer for the next comparison. This assumes that each departure makes the timer rise compared with the last value seen, and that one index is enough to describe what happened since then. Neither assumption holds.

The first one fails because the stored value is taken in the same tick as the departure, so it is the restarted value itself. The countdown probably runs in the game step, after the network tick. Suppose a departure restarts the timer at 300. Player 1 leaves, the tick sees 300 against 0, prints the line and stores 300. The game step brings the timer to 299, then player 2 leaves in the next tick and the timer is 300 again. The test 300 > 300 is false, so player 2 is never told. The same happens with any gap between the two departures if the countdown stands still in the meantime.

The second assumption fails when two players leave within one tick. PlayerLeftIndex holds a single player, so the earlier of the two is overwritten before this code looks. A client computer with two players is the plainest case, because both of its players go together. No comparison of timers can recover the other one.

For the first case, the index already carries the missing information. A notice is new if the timer has risen, or if it is still running and names a different player than in the last tick. With the values above, the second tick compares index 2 with the stored index 1 while the timer is at 300, so player 2 gets a line. I keep the rising timer as a sufficient reason, because a later level may well lose a player with the same index as the last one, and there the index alone would show no change.

For the second case, the host has a better source than the notice. PlayerOfLostClient says whether a player belongs to a client computer that left during the level, and the client's record stays in the table for the rest of that level. So the host can go through the players in the game each tick and tell the ones whose client is gone. If a client with players 2 and 3 leaves and the notice names 3, the present code prints a line for 3 only. The new code prints 3 from the notice and then 2 from the host's records, in the same tick.

I considered using only the host's records and dropping the notice there. That would delay the line for departures while the level is still held for loading, since I want to consult the records only once LevelEntered is set, when the player numbers surely belong to the level in play. The notice covers that earlier period as it does today. A client has no records of the other clients, so it depends on the notice in any case. If two players leave within one of its ticks, a client still tells only the player the notice names, and I do not promise more than that.

Two sources, one of which stays true for the rest of the level, mean the line needs a memory. Otherwise the host would repeat it every tick. A set of the players already told does this, and both sources go through the same function, so whichever comes first prints the line. One consequence is that a notice restarted for the same player within a level is no longer told twice, which seems right for an event that can happen only once.

The set has to be emptied between levels, because the numbers are given out anew. The branch that resets LevelEntered while InMenu is set is the natural place. Clearing it in EnterLevel instead would be wrong: a player who left during loading would be told from the notice, forgotten on entry, and told again from the records. A notice still running when the menus come back causes no repeat either, since neither its timer rises nor its index changes.

The text and format of the line stay the same, and so does the order for a single departure. The stored timer and index are updated on every tick, also outside a network game, as the timer is now, so an old value cannot look like news later. A script that counts the lines on a host will see one more when a split-screen client leaves, and that is the intended difference.

A test should pin down four things. Two departures in consecutive ticks, with the timer back at the same value, give two lines. A two-player client that leaves a host's level gives a line for each player, and further ticks give none. A player lost while the level loads is told once, not again on entry. Finally, the same player number leaving in the next level is told again after the menus have shown.

@@ -54,6 +54,8 @@
 std::set<int32_t> ClientPlayers, SteeredPlayers;
 // What was told of the message log and of the level's typed lines.
 uint64_t ToldLogLines = 0, ToldLevelLines = 0;
+// The players told as gone since the menus last showed: each is told once a level.
+std::set<int32_t> GonePlayers;
 
 void EndAfterNetStartFailure() {
     if (NetStartFailed)
@@ -371,20 +373,54 @@
     OneStepNext = 1;
 }
 
-int32_t LastPlayerLeftTimer = 0;
-
-// The network tick, watched: a level entered and a player shown as gone are told on the terminal at
-// once, for a script that waits for them.
+// The notice of a player gone as the last tick saw it: its countdown and the player it named.
+int32_t LastPlayerLeftTimer = 0, LastPlayerLeftIndex = -1;
+
+// A player told as gone, unless this level told it already ("player-left: P "NAME"").
+void TellPlayerLeft(int32_t player) {
+    if (!GonePlayers.insert(player).second)
+        return;
+    const TPlayerRec *gone = PlayerRecordAt(player);
+    std::printf("player-left: %d %s\n", player,
+                TerminalQuoted(gone != nullptr ? gone->Name : std::string()).c_str());
+    std::fflush(stdout);
+}
+
+// The notice is a new one when its countdown rose, or when it names another player while it runs: a
+// departure right after another starts the countdown at the value the last tick saw.
+bool NewPlayerLeftNotice() {
+    return PlayerLeftTimer > LastPlayerLeftTimer ||
+           (PlayerLeftTimer > 0 && PlayerLeftIndex != LastPlayerLeftIndex);
+}
+
+// The players gone since the last tick. The notice names one player only, however many left in the tick;
+// a host finds the others by its records of the clients that left during the level.
+void TellPlayersLeft() {
+    if (NetGame) {
+        if (NewPlayerLeftNotice())
+            TellPlayerLeft(PlayerLeftIndex);
+        for (int p = 0; IsServer && LevelEntered && p < PlayersInGame(); ++p)
+            if (PlayerOfLostClient(p))
+                TellPlayerLeft(p);
+    }
+    LastPlayerLeftTimer = PlayerLeftTimer;
+    LastPlayerLeftIndex = PlayerLeftIndex;
+}
+
+// The network tick, watched: a level entered and the players gone are told on the terminal at once, for
+// a script that waits for them.
 void NetworkTickWatched() {
     NetworkTick();
     // A host with no client plays without a session, its hold waiting for no one: its level is timed here.
     const bool alone = NetGame && IsServer && NetObject == nullptr;
     if (alone)
         CountLevelTime();
-    if (InMenu)
+    if (InMenu) {
         LevelEntered = false;
-    else
+        GonePlayers.clear();
+    } else {
         ResultsTold = false;
+    }
     // In the level once it is shown; a network game's once every computer has loaded it and play runs.
     if (!LevelEntered && !InMenu && (!NetGame || alone || (!NetHoldState && !WaitingForPlayers)))
         EnterLevel();
@@ -392,13 +428,7 @@
     if (LevelEntered && IsServer && EndLevelTicks > 0 && !LevelOver &&
         TickCount - LevelEnteredTick >= EndLevelTicks)
         EndLevelEarly();
-    if (PlayerLeftTimer > LastPlayerLeftTimer && NetGame) {
-        const TPlayerRec *gone = PlayerRecordAt(PlayerLeftIndex);
-        std::printf("player-left: %d %s\n", PlayerLeftIndex,
-                    TerminalQuoted(gone != nullptr ? gone->Name : std::string()).c_str());
-        std::fflush(stdout);
-    }
-    LastPlayerLeftTimer = PlayerLeftTimer;
+    TellPlayersLeft();
     if (NetGame)
         TellChat();
     if (JoinRun)
